On the width stake page of the alignment calculator, a computed point goes out of date as soon as the user picks another station or switches between left and right. The old coordinates stay as the page's result, and registering then stores a point that does not match the station and side on screen.

Once a point is computed, choosing another station or the other side should give the point for the new choice, using the width then in the field. The focus should stay where it is. If no point can be worked out, the old one should go away without a message. Nothing should be computed before the first calculation.

The page computes a width stake from three inputs: the chosen station, the side and the width. `Compute` reads them, calls `Rsn_GetHab` and hands the point to `SetResult`. After that, the result and the inputs are no longer tied together. When a list selection changes, `OnCommand` copies the index to the other list and returns TRUE, and that branch does nothing to the stored result. A click on the left or right radio button has no handling of its own here. It falls through to `PositionPage::OnCommand`, which probably only deals with the mode button and the common buttons.

This matters because the calculator registers the current page's result under a number. A result left over from an earlier station looks just like a fresh one. The user sees the new station in the list and coordinates below it, and has no hint that the two do not belong together. On a page meant for setting out stakes, that leads to a stake in the wrong place.

Take a straight alignment that starts at (0, 0) and runs along +X, with stations at the added distances 20 and 40. By the library's convention, right of that direction is +Y. With width 5, station 20 and left, `Compute` gives (20, -5). If the user then picks station 40, the present handler sets the other list and returns, so the result is still (20, -5). With the new handling the same action gives (40, -5). Clicking right after that gives (40, 5), where today the click triggers no calculation in this handler.

The smallest remedy would be to call `ClearResult` on each of these changes. That is safe, but the user would have to press the calculate button again for every station and side, although all the inputs are already there. `SetResult` takes a `focus` argument, so a point can be stored and shown without sending the focus to the registration pair. I therefore recompute, and fall back to `ClearResult` only when there is no valid point for the new choice.

Calling `Compute` from `OnCommand` is not suitable. Its `SetResult(x, y)` uses the default and moves the focus to the registration fields, which would pull the user out of the list while stepping through stations with the arrow keys. It also goes through `Fail`, which probably opens a message box, and that is wrong for a mere change of selection. So I move the two steps that both paths need into file-local functions. `ChosenAddDistance` turns the list selection into an added distance, and `WidthStake` reads the side and calls the library. They take the page as a `const CWnd&`, because the calls they make on it are const and public in `CWnd`. This also keeps the class declaration as it is.

The recalculation itself is a small lambda, `follow`, at the top of `OnCommand`. It first asks `Result` whether there is a computed point and returns if there is none. Before the first calculation, then, browsing the lists or changing the side behaves as it does now. After a failed recalculation the page has no result either, so later changes of station or side do nothing until the user calculates again.

The order in the list branch is important. `ChosenAddDistance` always reads the distance list, even when the station list is the visible one. `follow` therefore has to run after the selection has been copied across; otherwise a change in the station list would compute with the previous station. For the radio buttons I react to `BN_CLICKED` from either one and then still pass the message to the base class, so its handling is not cut off. This assumes that the buttons are automatic radio buttons, whose check state is already updated when the notification arrives. That is probably the case, but the dialog template should be checked.

The width is read at the moment of the change, so a blank field clears the point instead of keeping the old one. I do not recompute on typing in the width field. Each keystroke would give a point for a half-typed number. The numeric field may also rewrite its text when it loses the focus, and that could start a recalculation just after `SetResult` has moved the focus away. The calculate button remains the way to apply a new width on its own.

`Compute` keeps its outcomes. A blank width or a missing station still gives -1 without a message, a library failure still goes through `Fail` with the same text, and a success still sets the result with the focus move. Only the code that finds the station and the side and calls the library moves out. Two comments have to follow it: the one in `OnInitDialog` that names `Compute` as the code relying on the list index, and the one above `Compute` that explains why the distance list is read.

A test should compute a point, change the station through each of the two lists, and compare `Result` with `Rsn_GetHab` for the new added distance. It should do the same for the side and check that the focus has not moved. Two more cases are worth fixing: changing the station or side before any calculation leaves `Result` without a point, and blanking the width before a station change removes the computed point. An added distance outside the open route should likewise clear the point without a message.

@@ -1,4 +1,5 @@
-// Page 142 of the calculator: the width stake left or right of a station.
+// Page 142 of the calculator: the width stake left or right of a station. Once computed, the point
+// follows the chosen station and side.
 
 #include "programs/alignstake/align_program.h"
 #include "programs/alignstake/align_route.h"
@@ -14,6 +15,30 @@
 
 namespace olza::align {
 
+namespace {
+
+// The added distance of the chosen station; false when no station is chosen. Read from the distance
+// list even when the station list is the visible one, since OnCommand keeps their selections equal.
+bool ChosenAddDistance(const CWnd& page, double* addDist) {
+    const LRESULT sel = page.SendDlgItemMessage(IDC_ACALC_ADD_LIST, CB_GETCURSEL, 0, 0);
+    RouteStakeRecord r;
+    if (AlignStationRecord(static_cast<int>(sel), &r) != 0)
+        return false;
+    *addDist = r.value;
+    return true;
+}
+
+// The stake set off by `width` from the alignment at addDist, on the side of the checked radio
+// button. Returns the library's code: 0 with the point in *x and *y.
+int WidthStake(const CWnd& page, double addDist, double width, double* x, double* y) {
+    // The side goes to the library as a number: 1 for left, 0 for right.
+    const int32_t left = page.IsDlgButtonChecked(IDC_ACALC_LEFT) == BST_CHECKED ? 1 : 0;
+    uint8_t work[36] = {};
+    return Rsn_GetHab(addDist, left, 1, width, x, y, work);
+}
+
+} // namespace
+
 WidthPage::WidthPage(CWnd* calculator) : PositionPage(IDD_ALIGN_CALC_WIDTH, calculator) {}
 
 BOOL WidthPage::OnInitDialog() {
@@ -21,8 +46,8 @@
     // One entry per station in both lists, in station order.
     RouteStakeRecord r;
     // Ends at the first station without a record. An entry's index in either list is therefore its
-    // station number, which Compute relies on; sorting a list or skipping a station here would
-    // make it pick the wrong one.
+    // station number, which ChosenAddDistance relies on; sorting a list or skipping a station here
+    // would make it pick the wrong one.
     for (int station = 0; AlignStationRecord(station, &r) == 0; ++station) {
         SendDlgItemMessage(IDC_ACALC_ADD_LIST, CB_ADDSTRING, 0,
                            reinterpret_cast<LPARAM>(format(u"%11.4f", r.value).c_str()));
@@ -56,6 +81,18 @@
 
 BOOL WidthPage::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam), code = HIWORD(wParam);
+    // Brings a computed point over to the present station and side, or clears it when they give
+    // none. Shows no message and leaves the focus alone, as the user is still choosing.
+    const auto follow = [this] {
+        double addDist = 0, x = 0, y = 0;
+        if (Result(&x, &y) != 0)
+            return;
+        if (!m_width.IsNull() && ChosenAddDistance(*this, &addDist) &&
+            WidthStake(*this, addDist, m_width.GetVal(), &x, &y) == 0)
+            SetResult(x, y, false);
+        else
+            ClearResult();
+    };
     if (code == CBN_SELCHANGE && (id == IDC_ACALC_ADD_LIST || id == IDC_ACALC_STATION_LIST)) {
         const LRESULT sel = SendDlgItemMessage(id, CB_GETCURSEL, 0, 0);
         // Copies the selection to the other list by index, which works because both hold the same
@@ -63,27 +100,23 @@
         // cannot set each other off in a loop.
         SendDlgItemMessage(id == IDC_ACALC_ADD_LIST ? IDC_ACALC_STATION_LIST : IDC_ACALC_ADD_LIST,
                            CB_SETCURSEL, static_cast<WPARAM>(sel), 0);
+        // Only now do both lists show the new station.
+        follow();
         return TRUE;
     }
+    if (code == BN_CLICKED && (id == IDC_ACALC_LEFT || id == IDC_ACALC_RIGHT))
+        follow();
     return PositionPage::OnCommand(wParam, lParam);
 }
 
-// Takes the station from the distance list even when the station list is the visible one, since
-// OnCommand keeps their selections equal. A blank width gives -1 without a message.
+// A blank width or a missing station gives -1 without a message.
 int WidthPage::Compute() {
     if (m_width.IsNull())
         return -1;
-    RouteStakeRecord r;
-    if (AlignStationRecord(static_cast<int>(SendDlgItemMessage(IDC_ACALC_ADD_LIST, CB_GETCURSEL, 0, 0)),
-                           &r) != 0)
+    double addDist = 0, x = 0, y = 0;
+    if (!ChosenAddDistance(*this, &addDist))
         return -1;
-    // The side goes to the library as a number: 1 for left, 0 for right.
-    const int32_t left = IsDlgButtonChecked(IDC_ACALC_LEFT) == BST_CHECKED ? 1 : 0;
-    double x = 0, y = 0;
-    uint8_t work[36] = {};
-    // r.value is the added distance of the chosen station, so the stake is set off from that place
-    // on the alignment.
-    if (Rsn_GetHab(r.value, left, 1, m_width.GetVal(), &x, &y, work) != 0)
+    if (WidthStake(*this, addDist, m_width.GetVal(), &x, &y) != 0)
         return Fail(u"幅杭点が計算できません。", nullptr);
     SetResult(x, y);
     return 0;
